The code that draws a spectrum decides twice, once for the main output and once for the external input, whether to autoscale the plot from the scale lists. The two copies look different but scale identically, so a reader has to compare them to find what really sets the inputs apart. Nearby routines also choose between the two plots by hand, although the class already has accessors for that. Please remove this duplication so the real difference between the inputs stands out. Scaling, list selections, logs and saved files must stay exactly as they are.

The main problem is the end of the spectrum drawing. It splits on `external`, and each side then asks the same two questions: whether `m_voltScaleList` stands on the automatic entry, and whether `m_ampScaleList` does. When the answer is yes, both sides call `AutoScale(false, false, false)` and `AutoScaleY2(false, false)` with the same arguments. Anyone who changes the autoscaling of bars has to change it in two places and notice that the second copy exists.

The real difference is smaller than the layout suggests. After a main spectrum, the code also stores the automatic index in `m_voltScale` and `m_ampScale` and puts both lists back to automatic, whatever they held before. After an external spectrum it stores nothing. That side does call `setCurrentIndex(automatic)`, but only inside the branch where `currentIndex()` already equals `automatic`, so the call selects what is already selected. It looks like a reset and does nothing, and I can drop it.

The local `which` misleads in the same way. It is computed as 1 for the external input and 0 for the main output, but it is only used inside the `!external` branch, so its value there is always 0. Writing `m_voltScale[0]` and `m_ampScale[0]` directly says what happens: only the main plot's remembered choice is reset. Index 0 belongs to plot 1 and index 1 to plot 2.

So I put the two questions first, without regard to the input, then return for the external input, and finish with the reset for the main plot. The order matters in one respect: the lists must be read before they are reset, otherwise a fixed choice would look automatic and the plot would be scaled when today it keeps its range. Today each list is read just before its own reset. Reading both before resetting either gives the same answers, because setting one combo box does not move the other.

Take a main spectrum with the voltage list on a fixed entry, say index 2, and the current list on automatic. The present lines skip `AutoScale`, store automatic in `m_voltScale[0]`, move the voltage list to automatic, call `AutoScaleY2`, and store and select automatic for the current list. The new lines skip `AutoScale`, call `AutoScaleY2`, and then do the same stores and selections. The plot gets the same calls, and both lists and both stored values end on automatic.

With the same list positions and an external spectrum, the present lines skip the first block, so the voltage list stays on index 2, and then call `AutoScaleY2` and select automatic again on a list that is already there. The new lines call `AutoScaleY2` and return. The voltage list still shows index 2, and neither array is touched. If I dropped the early return and reset the lists for both inputs, this case would change, so the return has to stay and deserves a comment.

The second form of duplication is the hand-written choice of plot. `OtherPlotTakesXRange` has two mirrored `CopyXRange` calls, and `SaveWaveform` derives a local `external` from `ActivePlot()` only to choose a mask and a plot from it. The class already has `Plot`, which returns `m_plot2` for 2 and `m_plot1` otherwise, and `ActiveMask`, which chooses the mask of the active plot. `SaveWaveform` can use both directly, and its `external` local goes away. `ActivePlot` returns 1 or 2, so the other plot is `Plot(active == 2 ? 1 : 2)`. With plot 2 active, `m_plot1` copies from `m_plot2` as it does now; with plot 1 active, the copy runs the other way.

`DisplayPlot` and `WriteWaveformLog` receive the input as a bool, so there I use `Plot(external ? 2 : 1)`. That is only a small gain in itself, but it leaves the mapping from number to member in the accessor. I leave their mask selections alone: `ActiveMask` follows the active plot, not the input being measured, and using it there would be wrong as soon as the two differ.

I considered a new helper method for the scaling, but it would need a declaration in the class, and once the two copies are merged there is only one place left to call it from. A lambda would only hide four lines that read well in sequence. I also thought about giving the external plot its own remembered scale choice in the spectrum case, since `m_voltScale[1]` exists. That would change what users see, so it does not belong in a clean-up.

No signature or message text changes, so callers need no adjustment. Tests should pin down the two cases above: after a main spectrum, both lists stand on automatic even when one was fixed before; after an external spectrum, a fixed voltage entry survives. A further useful check is saving with the second plot active, where the file must hold that plot's columns as its own mask selects them.

@@ -428,7 +428,7 @@
 // exception from a fetch leaves the method with the plot partly filled; the callers report it.
 void CMeasurementArea::DisplayPlot(bool external, const PanelReadout& panel, acs::CACPowerSource& source)
 {
-	CWaveformPlot& plot = external ? m_plot2 : m_plot1;
+	CWaveformPlot& plot = Plot(external ? 2 : 1);
 	const uint32_t mask = external ? m_extMask : m_mainMask;
 	plot.SetXLabel("Time");
 	plot.Clear();
@@ -611,31 +611,19 @@
 	}
 
 	const int automatic = acs::AutomaticScaleIndex();
-	const int which = external ? 1 : 0;
-	if (!external)
-	{
-		// Looked at before the list is reset two lines down. After a fixed choice the plot keeps
-		// the range set above this time, and the list then goes back to automatic.
-		if (m_voltScaleList->currentIndex() == automatic)
-			plot.AutoScale(false, false, false);
-		m_voltScale[which] = automatic;
-		m_voltScaleList->setCurrentIndex(automatic);
-		if (m_ampScaleList->currentIndex() == automatic)
-			plot.AutoScaleY2(false, false);
-		m_ampScale[which] = automatic;
-		m_ampScaleList->setCurrentIndex(automatic);
-		return;
-	}
+	// Looked at before the lists are reset below. After a fixed choice the plot keeps the range set
+	// above this time.
 	if (m_voltScaleList->currentIndex() == automatic)
-	{
 		plot.AutoScale(false, false, false);
-		m_voltScaleList->setCurrentIndex(automatic);
-	}
 	if (m_ampScaleList->currentIndex() == automatic)
-	{
 		plot.AutoScaleY2(false, false);
-		m_ampScaleList->setCurrentIndex(automatic);
-	}
+	// Only a spectrum of the main output puts the lists back to automatic; one of the external input
+	// leaves the choices as they are.
+	if (external)
+		return;
+	m_voltScale[0] = m_ampScale[0] = automatic;
+	m_voltScaleList->setCurrentIndex(automatic);
+	m_ampScaleList->setCurrentIndex(automatic);
 }
 
 // Stores the choice, then judges the bars on show again without a new acquisition, using the
@@ -749,7 +737,7 @@
 		return;
 	const acs::WaveformBlockHeader header = BlockHeader(panel);
 	acs::WriteWaveformBlock((mask & acs::SEL_CURRENT_WAVEFORM) != 0, (mask & acs::SEL_VOLTAGE_WAVEFORM) != 0,
-		std::move(file), PlotColumns(external ? m_plot2 : m_plot1), &header);
+		std::move(file), PlotColumns(Plot(external ? 2 : 1)), &header);
 }
 
 // Writes the active plot's waveform to the path. Filter index 1 leaves the header out and gives
@@ -757,11 +745,10 @@
 // to the user by then.
 bool CMeasurementArea::SaveWaveform(const QString& path, int filterIndex)
 {
-	const bool external = ActivePlot() == 2;
-	const uint32_t mask = external ? m_extMask : m_mainMask;
+	const uint32_t mask = ActiveMask();
 	// Taken from the panel as it stands now, not from the values stored with the last measurement.
 	const acs::WaveformBlockHeader header = BlockHeader(m_host.Panel());
-	const acs::WaveformColumns columns = PlotColumns(external ? m_plot2 : m_plot1);
+	const acs::WaveformColumns columns = PlotColumns(Plot(ActivePlot()));
 	const std::string text =
 		acs::LogFileText(acs::WaveformBlockText(filterIndex == 1 ? nullptr : &header,
 			(mask & acs::SEL_VOLTAGE_WAVEFORM) != 0, (mask & acs::SEL_CURRENT_WAVEFORM) != 0, columns.x,
@@ -881,10 +868,8 @@
 {
 	if ((m_extMask & acs::SEL_DISPLAY_BITS) == 0)
 		return;
-	if (ActivePlot() == 2)
-		m_plot1.CopyXRange(m_plot2);
-	else
-		m_plot2.CopyXRange(m_plot1);
+	const int active = ActivePlot();
+	Plot(active == 2 ? 1 : 2).CopyXRange(Plot(active));
 }
 
 // Goes back to the full time span and the source's largest values, then lets the plot scale
